The file function tests leave several promises of Files.h unchecked. ResolvedPath has no test, and a copy could lose its permission bits unnoticed. Searches are never tried on a system entry or a hidden folder, nor is the time in a search record or a search that goes on after its record is moved. Relative names, renaming onto an existing folder, the day of the week and the times of a folder are also open. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

Files.h promises more than these tests hold it to. The existing cases are sound, but a fault in the unchecked parts would pass silently. My goal is to add the missing checks where a matching situation is already set up, and to write new tests only for the two subjects that have no natural home, ResolvedPath and moving a TSearchRec. Nothing in the program changes, so each expectation has to follow from the header's wording or from a check that already stands.

The copy test shows the problem well. Its source is stamped through a timespec array whose two entries are both 1000000000, and after the copy only the contents and st_mtim.tv_sec of the target are examined. The header says that CopyFile carries over the permission bits too, yet these lines never look at st_mode. They would also accept a copy that took the source's access time for its last-write time, because the two values are equal.

Take a source with mode 0750 and a CopyFile that leaves the target at 0644. Under the present lines the contents match, the time is 1000000000, and the test passes. With the new check, the bits of the target are compared with 0750, so 0644 fails. I choose 0750 because an ordinary new file has no execute bits, which means that the value cannot arise by accident. I also read the old target's bits before the copy that must fail, since an untouched target should keep its mode as well as its bytes.

The access time problem is best solved in one place. Both the copy test and the time test call utimensat with an array built by hand, and the search test now needs a stamp as well. A small helper that sets the last-write time and puts the access time 86400 seconds later serves all three. With the source stamped at 1000000000, a copy that mixed up the two times would give 1000086400 and fail. In the time test the two entries currently share the same second and differ only in nanoseconds, so there only the milliseconds could reveal such a mix-up.

The field comparison in the time test covers the year down to the milliseconds but omits DayOfWeek, which the header defines with 0 for Sunday. That matches tm_wday, so the check needs no conversion. I move the whole comparison into a helper, because the same eight fields have to be checked for a file, a folder and a search record. The helper keeps localtime_r as its reference, so the tests still hold in any time zone. For 1234567890 the expected day is 5 in UTC, and a DayOfWeek left at its default 0 passes today but fails afterwards.

A failure inside a shared helper reports the helper's line, which does not say which caller was involved. The helper therefore puts the moment into a SCOPED_TRACE. In the time test, the file uses 1234567890, in February 2009, and the folder uses 1247000000, in July 2009. The trace tells them apart, and in zones with daylight saving time the pair also catches a conversion with one fixed offset. The folder call passes null for the creation time, which the header allows.

For ResolvedPath I need an expected value that does not come from the function itself. The current-directory test already requires GetCurrentDirectory to equal SandboxPath() after moving into the sandbox, so SandboxPath() has no trailing delimiter and is very probably free of links. I can therefore append a literal such as "/real/inner" to it. Comparing with realpath would also work, but the implementation probably calls realpath itself, and the check would then say little.

The new test lays out a folder, a link to it, a link to a file that passes through the first link, and a link that leads nowhere. For "filelink" the result must be the sandbox path followed by "/real/inner", so a version that resolved only one level and stopped at "folderlink/inner" would fail. The forms with "." and ".." have to give the same result. A missing name must give an empty string, and so must the dangling link, because nothing exists at its end.

Relative names belong in the current-directory test, since the process has already moved into the sandbox there and is moved back later. At present the relative name is given only to the stream, and FileExists receives the absolute path. I pass "relative" to FileExists, GetFileSize and ResolvedPath directly, and search for "rel*" without a folder part. These are all EXPECT checks, so a failure in one of them does not skip the restoring of the working folder.

The rename test already notes that POSIX rename would replace an existing file. The same call also lets a folder replace an empty folder, and that case is not tried. I create an empty folder, require that the move onto it is refused, and then read the inner file under its old name to show that nothing moved. The two mixed cases, a file onto a folder and a folder onto a file, follow from the same sentence in the header: the call fails when the new name exists.

The search table needs two more entries. A FIFO made with mkfifo is neither a regular file nor a folder, which is exactly how the header defines faSysFile, and it needs no privileges. A hidden folder tests that the attributes combine: with faDirectory alone or faHidden alone it must stay out, and with both it must appear. The present rows for those single attributes keep their expected names and gain force, because an implementation that accepted any one matching attribute would now report ".cache" there. The "*.*" row with faAnyFile has to list both new names.

The record for "a.txt" is currently checked for its name, its size and the absence of two attributes. I stamp the file first and compare rec.Time with the same moment and 250 milliseconds. I also widen the attribute check so that faSysFile must be absent and faArchive present, since the header describes faArchive as a regular file. The records of the pipe and of the hidden folder get matching attribute checks.

TSearchRec declares move construction and move assignment, and its State member holds the open search. A test should show that FindNext on the receiving record continues where the old one stopped. I use three files, so one step can follow each kind of move, and then the end must be reported. The folder order is not fixed, so I collect the names in a set and compare it once, and the exact number of steps rules out a repeated name.

I deliberately leave two subjects alone. The header does not say which condition sets faReadOnly, so a check would have to guess, and the answer might differ when the tests run as root. A move to another file system needs a second mount, which a test cannot count on. What I add needs two more headers, unistd.h for symlink and utility for std::move, while chmod and mkfifo come from sys/stat.h, which is already included.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "platform/sys/Files.h"
 #include "tests/common/Sandbox.h"
@@ -36,6 +38,36 @@
     for (bool found = FindFirst(pattern, attr, rec); found; found = FindNext(rec)) names.insert(rec.Name);
     FindClose(rec);
     return names;
+}
+
+// Stamps a file or folder with a last-write time. The access time is set a day later, so that a
+// function that reads the wrong one of the two is noticed.
+bool SetLastWrite(const std::string& path, time_t moment, long nanoseconds) {
+    const timespec times[2] = {{moment + 86400, 0}, {moment, nanoseconds}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The permission bits of a file; -1 when it cannot be examined.
+int PermissionBits(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Compares every field with the given moment. The expected fields come from the same local time
+// zone the program uses, so the tests hold in any zone. A tm counts years from 1900 and months
+// from 0, hence the + 1900 and + 1 below.
+void ExpectLocalTime(const TSystemTime& actual, time_t moment, int milliseconds) {
+    SCOPED_TRACE(std::to_string(moment));
+    tm expected{};
+    localtime_r(&moment, &expected);
+    EXPECT_EQ(actual.Year, expected.tm_year + 1900);
+    EXPECT_EQ(actual.Month, expected.tm_mon + 1);
+    EXPECT_EQ(actual.DayOfWeek, expected.tm_wday);
+    EXPECT_EQ(actual.Day, expected.tm_mday);
+    EXPECT_EQ(actual.Hour, expected.tm_hour);
+    EXPECT_EQ(actual.Minute, expected.tm_min);
+    EXPECT_EQ(actual.Second, expected.tm_sec);
+    EXPECT_EQ(actual.Milliseconds, milliseconds);
 }
 
 }  // namespace
@@ -78,10 +110,42 @@
     // the process has really moved.
     MakeFile("relative", "x");
     EXPECT_TRUE(FileExists(SandboxFile("relative")));
+    // The file functions take relative names from the new folder too, and so does a search whose
+    // pattern has no folder part.
+    EXPECT_TRUE(FileExists("relative"));
+    EXPECT_EQ(GetFileSize("relative"), 1);
+    EXPECT_EQ(ResolvedPath("relative"), qrv::test::SandboxPath() + "/relative");
+    EXPECT_EQ(Find("rel*", 0), std::set<std::string>{"relative"});
     // A failed change must leave the working folder where it was.
     EXPECT_FALSE(SetCurrentDirectory(SandboxFile("missing")));
     EXPECT_EQ(GetCurrentDirectory(), qrv::test::SandboxPath());
     ASSERT_TRUE(SetCurrentDirectory(before));
+}
+
+TEST(Files, ResolvedPathFollowsLinksAndDots) {
+    ASSERT_TRUE(CreateDirectory(SandboxFile("real")));
+    MakeFile(SandboxFile("real/inner"), "I");
+    // The second link passes through the first, and the third leads nowhere.
+    ASSERT_EQ(symlink("real", SandboxFile("folderlink").c_str()), 0);
+    ASSERT_EQ(symlink("folderlink/inner", SandboxFile("filelink").c_str()), 0);
+    ASSERT_EQ(symlink("missing", SandboxFile("dangling").c_str()), 0);
+    struct Case {
+        const char* name;
+        const char* resolved;  // below the sandbox root
+    } cases[] = {
+        {"real/inner", "/real/inner"},
+        {"real/./inner", "/real/inner"},
+        {"real/../real/inner", "/real/inner"},
+        {"folderlink", "/real"},
+        {"folderlink/inner", "/real/inner"},
+        {"filelink", "/real/inner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ResolvedPath(SandboxFile(c.name)), qrv::test::SandboxPath() + c.resolved);
+    }
+    EXPECT_TRUE(ResolvedPath(SandboxFile("missing")).empty());
+    EXPECT_TRUE(ResolvedPath(SandboxFile("dangling")).empty());
 }
 
 TEST(Files, CopyKeepsContentsAndTimeAndHonoursFailIfExists) {
@@ -89,24 +153,28 @@
     // The length 9 is given because the text has a zero inside: 3 + 1 + 5 bytes. Without it the
     // string would end after "new", and a copy that stops at a zero would go unnoticed.
     MakeFile(source, std::string("new\0bytes", 9));
-    // The first entry is the access time and the second the modification time. A moment long past
-    // is chosen so that a copy stamped with the present time cannot match it.
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), old, 0), 0);
+    // A moment long past is chosen so that a copy stamped with the present time cannot match it,
+    // and execute bits because a newly created file does not get them by itself.
+    ASSERT_TRUE(SetLastWrite(source, 1000000000, 0));
+    ASSERT_EQ(chmod(source.c_str(), 0750), 0);
     MakeFile(target, "old");
-
-    // With failIfExists set, the existing target must keep its old bytes.
+    const int targetBits = PermissionBits(target);
+
+    // With failIfExists set, the existing target must keep its old bytes and permissions.
     EXPECT_FALSE(CopyFile(source, target, true));
     EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(PermissionBits(target), targetBits);
 
     EXPECT_TRUE(CopyFile(source, target, false));
     EXPECT_EQ(ReadWholeFile(target), std::string("new\0bytes", 9));
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(PermissionBits(target), 0750);
 
     // The same flag does no harm when the target does not exist yet.
     EXPECT_TRUE(CopyFile(source, SandboxFile("fresh"), true));
+    EXPECT_EQ(PermissionBits(SandboxFile("fresh")), 0750);
     EXPECT_EQ(ReadWholeFile(SandboxFile("fresh")), std::string("new\0bytes", 9));
 
     // A copy that cannot open its source must not leave an empty target behind.
@@ -140,6 +208,14 @@
     // A folder moves together with what is in it, so the inner file is found under the new name.
     EXPECT_TRUE(RenameFile(SandboxFile("dir"), SandboxFile("moved")));
     EXPECT_EQ(ReadWholeFile(SandboxFile("moved/inner")), "I");
+
+    // POSIX rename would also let a folder replace an empty one, so this has to be refused too.
+    ASSERT_TRUE(CreateDirectory(SandboxFile("vacant")));
+    EXPECT_FALSE(RenameFile(SandboxFile("moved"), SandboxFile("vacant")));
+    EXPECT_FALSE(RenameFile(SandboxFile("c"), SandboxFile("vacant")));
+    EXPECT_FALSE(RenameFile(SandboxFile("moved"), SandboxFile("c")));
+    EXPECT_EQ(ReadWholeFile(SandboxFile("moved/inner")), "I");
+    EXPECT_EQ(ReadWholeFile(SandboxFile("c")), "A");
 }
 
 TEST(Files, FolderCreationAndRemoval) {
@@ -166,17 +242,23 @@
     MakeFile(SandboxFile("noext"), "");
     MakeFile(SandboxFile(".hidden"), "");
     ASSERT_TRUE(CreateDirectory(SandboxFile("sub")));
+    ASSERT_TRUE(CreateDirectory(SandboxFile(".cache")));
+    // A FIFO is neither a regular file nor a folder, which makes it a system entry.
+    ASSERT_EQ(mkfifo(SandboxFile("pipe").c_str(), 0600), 0);
     using Names = std::set<std::string>;
     // The attributes add kinds to the plain files, they do not select: 0 gives plain files,
-    // faDirectory adds "sub" and faHidden adds ".hidden". Masks ignore case, so "*.txt" finds
-    // "B.TXT", and "*.*" also matches "noext", which has no dot. "s*" with 0 finds nothing because
-    // "sub" is a folder. The entries "." and ".." are not reported.
+    // faDirectory adds "sub", faHidden adds ".hidden" and faSysFile adds "pipe". ".cache" is both
+    // hidden and a folder, so it takes both attributes to find it. Masks ignore case, so "*.txt"
+    // finds "B.TXT", and "*.*" also matches "noext", which has no dot. "s*" with 0 finds nothing
+    // because "sub" is a folder. The entries "." and ".." are not reported.
     struct Case {
         const char* pattern;
         Integer attr;
         Names names;
     } cases[] = {
-        {"*.*", faAnyFile, {"a.txt", "B.TXT", "c.doc", "noext", ".hidden", "sub"}},
+        {"*.*", faAnyFile, {"a.txt", "B.TXT", "c.doc", "noext", ".hidden", "sub", ".cache", "pipe"}},
+        {"*", faSysFile, {"a.txt", "B.TXT", "c.doc", "noext", "pipe"}},
+        {"*", faDirectory | faHidden, {"a.txt", "B.TXT", "c.doc", "noext", ".hidden", "sub", ".cache"}},
         {"*", 0, {"a.txt", "B.TXT", "c.doc", "noext"}},
         {"*", faDirectory, {"a.txt", "B.TXT", "c.doc", "noext", "sub"}},
         {"*", faHidden, {"a.txt", "B.TXT", "c.doc", "noext", ".hidden"}},
@@ -192,16 +274,43 @@
 
     TSearchRec rec;
     // The mask "a.*" fits one file, so the record can be checked field by field: "abc" gives a
-    // size of 3, and FindNext then has to report the end.
+    // size of 3, the time is the one stamped here, and FindNext then has to report the end.
+    ASSERT_TRUE(SetLastWrite(SandboxFile("a.txt"), 1000000000, 250000000));
     ASSERT_TRUE(FindFirst(SandboxFile("a.*"), faAnyFile, rec));
     EXPECT_EQ(rec.Name, "a.txt");
     EXPECT_EQ(rec.Size, 3);
-    EXPECT_EQ(rec.Attr & (faDirectory | faHidden), 0);
+    ExpectLocalTime(rec.Time, 1000000000, 250);
+    EXPECT_EQ(rec.Attr & (faDirectory | faHidden | faSysFile), 0);
+    EXPECT_NE(rec.Attr & faArchive, 0);
     EXPECT_FALSE(FindNext(rec));
     ASSERT_TRUE(FindFirst(SandboxFile("sub"), faDirectory, rec));
     EXPECT_NE(rec.Attr & faDirectory, 0);
     ASSERT_TRUE(FindFirst(SandboxFile(".hidden"), faHidden, rec));
     EXPECT_NE(rec.Attr & faHidden, 0);
+    ASSERT_TRUE(FindFirst(SandboxFile("pipe"), faSysFile, rec));
+    EXPECT_NE(rec.Attr & faSysFile, 0);
+    EXPECT_EQ(rec.Attr & (faDirectory | faArchive), 0);
+    ASSERT_TRUE(FindFirst(SandboxFile(".cache"), faDirectory | faHidden, rec));
+    EXPECT_EQ(rec.Attr & (faDirectory | faHidden), faDirectory | faHidden);
+}
+
+TEST(Files, SearchGoesOnInAMovedRecord) {
+    for (const char* name : {"one", "two", "three"}) MakeFile(SandboxFile(name), "x");
+    // Three files leave one step for each kind of move. Their order is not fixed, so the names
+    // are collected and compared at the end.
+    std::set<std::string> names;
+    TSearchRec first;
+    ASSERT_TRUE(FindFirst(SandboxFile("*"), 0, first));
+    names.insert(first.Name);
+    TSearchRec second = std::move(first);
+    ASSERT_TRUE(FindNext(second));
+    names.insert(second.Name);
+    TSearchRec third;
+    third = std::move(second);
+    ASSERT_TRUE(FindNext(third));
+    names.insert(third.Name);
+    EXPECT_FALSE(FindNext(third));
+    EXPECT_EQ(names, (std::set<std::string>{"one", "two", "three"}));
 }
 
 TEST(Files, TimesAreGivenInLocalTime) {
@@ -209,22 +318,20 @@
     MakeFile(path, "x");
     const time_t moment = 1234567890;
     // The modification time gets 250,000,000 nanoseconds, which must come out as 250 milliseconds.
-    const timespec times[2] = {{moment, 0}, {moment, 250000000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    tm expected{};
-    // The expected fields come from the same local time zone the program uses, so the test holds
-    // in any zone. A tm counts years from 1900 and months from 0, hence the + 1900 and + 1 below.
-    localtime_r(&moment, &expected);
+    ASSERT_TRUE(SetLastWrite(path, moment, 250000000));
 
     TSystemTime creation, written;
     ASSERT_TRUE(GetFileTimes(path, &creation, &written));
-    EXPECT_EQ(written.Year, expected.tm_year + 1900);
-    EXPECT_EQ(written.Month, expected.tm_mon + 1);
-    EXPECT_EQ(written.Day, expected.tm_mday);
-    EXPECT_EQ(written.Hour, expected.tm_hour);
-    EXPECT_EQ(written.Minute, expected.tm_min);
-    EXPECT_EQ(written.Second, expected.tm_sec);
-    EXPECT_EQ(written.Milliseconds, 250);
+    ExpectLocalTime(written, moment, 250);
+
+    // A folder has times as well. This moment lies in July and the one above in February, so a
+    // zone with daylight saving time is tried on both sides of the change.
+    const time_t summer = 1247000000;
+    ASSERT_TRUE(CreateDirectory(SandboxFile("folder")));
+    ASSERT_TRUE(SetLastWrite(SandboxFile("folder"), summer, 0));
+    ASSERT_TRUE(GetFileTimes(SandboxFile("folder"), nullptr, &written));
+    ExpectLocalTime(written, summer, 0);
+
     // The creation time cannot be set through utimensat, so it is bounded loosely: 2009 is the
     // year of the chosen moment.
     EXPECT_GE(creation.Year, 2009);
